The main menu scenarios are meant to show that the session ends on the Esc they script, but most of them cannot. The scripted keyboard goes on supplying Esc after its script, so a program that asks for a further key still ends quietly. The first-start scenario claims the opposite in its comment, and the ignored-key and typed-letter scenarios check nothing about how the run ends. Each scenario that ends with Esc should fail when the program reads more or fewer keys than scripted or exits with a nonzero code. A script without Esc should visibly run out. Program behaviour stays as it is.

The weak point is the comment above `FirstStartCreatesTheSetupAndShowsTheMainKeyBar`. It says that Esc is the only key, so `exhausted` staying false shows that the program ended without asking for another. That inference holds only if the keyboard has nothing to give after the script. As I know the harness, `ScriptedKeyboard` has a member `escapesAfterScript` with a default of 50, and `read()` hands out that many Esc keys before it throws `ScriptExhausted`. `exhausted` therefore stays false for a program that asks for one more key, or for several.

Take a menu that answers Esc with a confirmation question which a second Esc accepts. The first-start scenario scripts one Esc, so the second read gets a surplus Esc from the keyboard. The program then ends with `exitCode` 0 and `exhausted` false, and both checks after the run pass. The number of reads is 2, but nothing in that scenario looks at it. With no surplus Esc, the second read throws instead, `exhausted` becomes true and the scenario fails at the right point.

The two middle scenarios are weaker still, because they call `f.run()` and throw the result away. In the typed-letter scenario the keys are `abc`, Enter and Esc, which makes five reads. If a pass after typed text swallowed the first Esc, a sixth read would get a surplus one and the program would end. The checks on row 24 at reads 4 and 5 would still hold, so today that scenario passes. Once the count is required to be 5 and the keyboard has no spare keys, it fails.

The ignored-key scenario has the same gap for each of its cases. With PgDn followed by Esc, the screen comparison concerns the state at read 2, before Esc is delivered. Whatever the program does with that Esc is never examined. A key that left some hidden state behind, so that Esc had to be pressed twice, would go unnoticed. Two reads is the right expectation there, since each case scripts exactly two keys.

`EscEndsTheProgramWithAClearedScreen` already does the job properly by requiring `readCount()` to be 1. One option is to copy that line into the other scenarios with their own numbers. It would catch the surplus reads, but `exhausted` would remain meaningless and the program would still be led through unscripted Esc keys before the failure appears. I prefer to set `escapesAfterScript` to 0 as well, so that the run stops at the first key nobody scripted.

I do not want to change the default of 50 in the harness. Other scenarios probably depend on the trailing Esc keys to leave nested screens without spelling out every one. The main menu is a different case, because leaving it with a single Esc is part of what these scenarios assert. The stricter setting therefore belongs here, on the fixtures that these scenarios create.

The same three expectations apply to every scenario that ends with Esc: the script has not run out, the number of reads equals the number of scripted keys, and the exit code is 0. I put them in one helper, `RunToLastKey`, which takes the fixture and the number of keys. The exit code and `exhausted` checks of the first scenario and the exit code and read count checks of the last one move into it, so none of them is lost. The two middle scenarios gain all three.

The helper takes the count as an argument and does not derive it from the script. That keeps the number in the scenario next to the keys it describes, and the comments there already talk in read numbers. It also catches the opposite error: if the program ended early, for example on the Enter after `abc`, `readCount()` would be 4 where 5 is required. `exhausted` alone would be false in that case and would say nothing.

The checks in the helper are non-fatal `EXPECT` macros, so the caller's screen checks still run after a failure and give more to go on. A failure is reported at a line of the helper. In the loop over the keys, the `SCOPED_TRACE` with the case name is still in force during the call, so the output names the key concerned. The other scenarios call the helper once each, and the test name is enough to find them.

A guard like this should itself be shown to work, because the present mistake is precisely a flag that could not turn true when it was expected to. I therefore want a scenario that sets `escapesAfterScript` to 0, scripts Enter alone and requires `exhausted` to be true. Enter is a safe choice, since the ignored-key scenario already examines the screen at the read that follows it. The new scenario also requires the script to be empty, so the run must have got past Enter before it ran out.

I leave the read count out of that scenario on purpose. Whether the read that throws is itself counted is a detail of the keyboard double, and the main menu has no stake in it. With the default setting the same script would behave differently: the first surplus Esc would end the program and `exhausted` would stay false. That contrast is what the scenario pins down.

The comment on the first scenario has to change with this, because it credits `exhausted` with a proof it does not give. The comment on the typed letters should say what the fifth key does, now that the count of 5 is required. The sentence about Esc not being followed by a question remains true and moves next to the call that now checks it. The checks of the setup file, the key bar and the cleared rows need no adjustment, and every new expectation follows from one Esc ending the menu.

@@ -14,6 +14,17 @@
 // well.
 const std::string MainKeyBar =
     "F1=Log   F2=Edit  F3=Setup          F5=Init  F6=List  F7=Print          ESC=Exit";
+
+// Runs the program on the `keys` keys scripted and requires the last of them to end it. By default
+// the keyboard goes on with Esc keys after its script, and they would quietly end a program that
+// asks for a key too many, so here it has none to give.
+void RunToLastKey(ProgramFixture& f, int keys) {
+  f.keyboard.escapesAfterScript = 0;
+  RunResult result = f.run();
+  EXPECT_FALSE(f.exhausted) << "the program asks for a key after the last one scripted";
+  EXPECT_EQ(f.keyboard.readCount(), keys) << "the program must read the scripted keys, no more and no fewer";
+  EXPECT_EQ(result.exitCode, 0);
+}
 
 // The screen's rows as seen at every wait for a key.
 class ScreenLog {
@@ -38,16 +49,14 @@
   std::map<int, Cell> keyBarCell_;
 };
 
-// Esc is the only key, so exhausted staying false shows that the program ended without asking for
-// another.
+// Esc is the only key and the keyboard has no other to give, so the run also shows that the
+// program ends without asking for another.
 TEST(MainMenu, FirstStartCreatesTheSetupAndShowsTheMainKeyBar) {
   ProgramFixture f;
   ScreenLog log(f);
   f.keyboard.press(Keys::Esc);
-  RunResult result = f.run();
+  RunToLastKey(f, 1);
 
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(f.exhausted);
   ASSERT_TRUE(std::filesystem::exists(f.file("KVL.SYS")));
   EXPECT_EQ(std::filesystem::file_size(f.file("KVL.SYS")), 0u) << "created empty, read as zeros";
   EXPECT_EQ(log.row(1, 25), MainKeyBar);
@@ -70,7 +79,8 @@
     ProgramFixture f;
     ScreenLog log(f);
     f.keyboard.press(c.key).press(Keys::Esc);
-    f.run();
+    // The key leaves nothing behind that would make the program want a second Esc.
+    RunToLastKey(f, 2);
     for (int row = 1; row <= Screen::Rows; ++row) {
       // Row 24 is the one row allowed to change; after the loop it is required to be blank.
       if (row == 24) continue;
@@ -80,13 +90,25 @@
   }
 }
 
+// The counterpart of RunToLastKey: Enter does not end the program, so it asks for a key that the
+// script does not have, and that must show as exhausted and not pass for an ordinary end.
+TEST(MainMenu, WithoutEscTheProgramGoesOnAskingForKeys) {
+  ProgramFixture f;
+  f.keyboard.escapesAfterScript = 0;
+  f.keyboard.press(Keys::Enter);
+  f.run();
+  EXPECT_TRUE(f.exhausted);
+  EXPECT_TRUE(f.keyboard.empty()) << "Enter was never read";
+}
+
 // The letters are reads 1 to 3. Read 4 waits for Enter with abc on the row, and read 5 comes after
-// Enter, when the row is blank again.
+// Enter, when the row is blank again. Read 5 takes the Esc, which ends the program at once although
+// text was typed before.
 TEST(MainMenu, TypedLettersEchoOnTheMessageLineUntilTheNextPass) {
   ProgramFixture f;
   ScreenLog log(f);
   f.keyboard.type("abc").press(Keys::Enter).press(Keys::Esc);
-  f.run();
+  RunToLastKey(f, 5);
   EXPECT_EQ(log.row(4, 24).substr(0, 3), "abc");
   EXPECT_EQ(log.row(5, 24), std::string(Screen::Cols, ' '));
 }
@@ -94,10 +116,8 @@
 TEST(MainMenu, EscEndsTheProgramWithAClearedScreen) {
   ProgramFixture f;
   f.keyboard.press(Keys::Esc);
-  RunResult result = f.run();
-  EXPECT_EQ(result.exitCode, 0);
   // A single read means that Esc is not followed by a question.
-  EXPECT_EQ(f.keyboard.readCount(), 1);
+  RunToLastKey(f, 1);
   for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(f.screen.rowText(row), std::string(Screen::Cols, ' '));
 }
 
